Every request that search highlighting sends into the page packs its own arguments and checks its own answer. The rules for this, that arrays and booleans do not cross into the page's script, survive only as comments beside individual calls, so the next request can easily break them and fail without a visible error. Please gather the conversion of arguments, the reading of numeric answers and the text of the calls into one part of the file, so that the highlight and find requests only state what they send. Highlighting, finding and clearing must behave exactly as they do today.

Three requests go from this class into the page's script: highlighting the words, finding the next occurrence and clearing the find position. All three go through `Call`, which takes a body, a `GVariant` of arguments and a function for the answer. `Call` does nothing to help with the arguments or the answer, so `HighlightSearchHits` and `FindNext` each set up a `GVariantBuilder`, fill it, end it, and later test the returned `JSCValue` themselves.

The repetition matters because the arguments are subject to rules that the types do not express. An array does not cross into the page's script, so `HighlightSearchHits` joins the words with line feeds and its body splits them again. A boolean does not cross either, so `FindNext` sends `restart` and `backward` as 32-bit integers. Each rule is recorded in a comment at the one call that ran into it, and neither comment helps someone who is writing a fourth call.

A mistake here would be quiet. If a call fails, the callback in `Call` writes a `g_debug` line and hands a null value to `done`. `HighlightSearchHits` then reports -1 and `FindNext` reports that nothing was found. Both are also ordinary answers, so an argument of the wrong type would look like a page without hits. That is why I want the conversion to be the only way to build arguments, and not a convention.

I therefore want a small class in the anonymous namespace, `ScriptArguments`, that owns the builder and offers one method per kind of value: `AddText`, `AddFlag` and `AddLines`. The caller says what it has, and the class decides what form reaches the page. The methods have different names on purpose. With one overloaded name, a string literal would convert to `bool` in preference to `std::string_view`, and a text would silently become a 1.

Widening `Call` itself, so that it took the class in place of a `GVariant*`, is the obvious alternative. However, `Call` is a private member declared in the header, and this work does not need the header to change. Keeping its signature also leaves `ClearFindPosition` free to pass a null pointer for a request without arguments. The class therefore ends by giving out a `GVariant*`, which is what `Call` already accepts.

Ownership needs a careful look. `g_variant_builder_end` returns a floating reference, and today that reference goes straight into `Call` and on to WebKit. `End` returns the same floating reference and each caller passes it on in the same expression, so nothing changes there. I do not add a destructor that clears the builder, because GLib does not permit a builder to be used after it has ended, apart from initialising it again. The condition is that `End` is called exactly once, and the class comment says so. Both users create the object after their early returns, so no path abandons a half-filled builder.

Reading the answer can be shared as well. Both handlers test for a non-null value that is a number and then convert it with `jsc_value_to_int32`. They differ in what they do otherwise: highlighting falls back to -1, while finding treats anything but 1 as not found. A function `NumberAnswer` with the fallback as its second parameter covers both. Finding passes 0 and compares the result with 1, which gives false for a null value, for a non-number and for any number other than 1, just as the present condition does.

The bodies also belong in this one part of the file. A body refers to its arguments by name, and the highlight body has to split on the same character that the join uses. I make the three bodies constants beside `kWorld` and keep their text character for character. The -1 and 0 that they return when `window.LecternSearch` is missing then stand close to each other, and a reader can compare the calls at a glance.

With the conversions gone, what remains hard to follow in `Call` is the callback, a long lambda in the middle of an argument list. I turn it into a function, `OnAnswer`, next to the `Pending` struct that it receives. It can then return as soon as it sees a cancellation, where the present code carries a `cancelled` flag through the rest of the body. `g_error_matches` accepts a null error and returns false for it, so no separate null test is needed.

The early return must not lose anything. `Pending` is held by a `std::unique_ptr` from the first line, and the error becomes a `g_autoptr(GError)`, so both are released on every path. By GLib's convention a finish function that sets an error returns null, so there is no `JSCValue` to release when the call was cancelled. Most importantly, `done` is still not called after a cancellation, because the highlighter it refers to is gone by then. Other errors still write the same debug message and still call `done` with a null value.

Take the text `cat dog` as an example. `HighlightWords` gives the two words `cat` and `dog`, and the present loop joins them into `cat`, a line feed and `dog`, sent under the name `words`. `AddLines` runs the same loop and sends the same string under the same name. If the page returns 2, both versions set `highlighted_` and pass 2 to `done`. If the call fails, both pass -1 and leave `highlighted_` alone.

For finding, suppose that `cat` is searched for the first time, going forward. `restart` is true and `backward` is false, so today's builder holds the text `cat`, the integer 1 and the integer 0. `AddFlag` produces the same two integers from the two booleans. An answer of 1 gives true and an answer of 0 gives false, before and after. The shortcut code passes an empty `done` to `FindNext`, so the check before calling `done` has to stay.

`AddLines` has one precondition: an item that contained a line feed would arrive as two items. The words satisfy it because `HighlightWords` cuts the text at line feeds, among other characters. I state the requirement at the method and repeat the reason at the call, so that a later user of the method knows what to check. Invalid UTF-8 needs no new handling, since `AddText` goes through `StringVariant`, and `AddLines` goes through `AddText`.

As nothing should change for callers, the present tests are the right measure. They already cover how the text is cut into words, the number of marks reported by `HighlightSearchHits`, and the result that `FindNext` reports. If I were to add a case, it would search backward after two forward finds, because that pins down both flags arriving as numbers. The new pieces have internal linkage, so they can only be tested through these public requests, which is also where a mistake in them would matter.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string_view>
 
 #include "panes/tokenizer.h"
 
@@ -15,6 +16,14 @@
 
 constexpr const char* kWorld = "lectern-search";
 
+// What runs in the page for each request. A body knows its arguments by the names they are added
+// under, and answers as if nothing was done where the script is missing.
+constexpr const char* kHighlightBody =
+    "return window.LecternSearch ? window.LecternSearch.highlight(words.split('\\n')) : -1;";
+constexpr const char* kFindNextBody =
+    "return window.LecternSearch ? window.LecternSearch.findNext(text, restart, backward) : 0;";
+constexpr const char* kClearBody = "if (window.LecternSearch) window.LecternSearch.clear();";
+
 // A GVariant string must be UTF-8; page words typed by the user are, but be sure.
 GVariant* StringVariant(std::string_view text) {
   gchar* valid = g_utf8_make_valid(text.data(), gssize(text.size()));
@@ -23,9 +32,56 @@
   return value;
 }
 
+// The named arguments of one call into the page's script. Neither arrays nor booleans cross into
+// it, so they are turned into strings and numbers here. End() must be called, once and last.
+class ScriptArguments {
+ public:
+  ScriptArguments() { g_variant_builder_init(&builder_, G_VARIANT_TYPE_VARDICT); }
+  ScriptArguments(const ScriptArguments&) = delete;
+  ScriptArguments& operator=(const ScriptArguments&) = delete;
+
+  void AddText(const char* name, std::string_view text) { Add(name, StringVariant(text)); }
+
+  // Arrives as 1 or 0.
+  void AddFlag(const char* name, bool set) { Add(name, g_variant_new_int32(set ? 1 : 0)); }
+
+  // Arrives as one string with a line feed between the items, which must hold none themselves.
+  void AddLines(const char* name, const std::vector<std::string>& items) {
+    std::string joined;
+    for (const std::string& item : items) joined += (joined.empty() ? "" : "\n") + item;
+    AddText(name, joined);
+  }
+
+  // The floating reference Call() takes.
+  GVariant* End() { return g_variant_builder_end(&builder_); }
+
+ private:
+  void Add(const char* name, GVariant* value) { g_variant_builder_add(&builder_, "{sv}", name, value); }
+
+  GVariantBuilder builder_;
+};
+
+// The number a body returned, or `otherwise` when the call failed or returned something else.
+int NumberAnswer(JSCValue* value, int otherwise) {
+  return value && jsc_value_is_number(value) ? jsc_value_to_int32(value) : otherwise;
+}
+
 struct Pending {
   std::function<void(JSCValue*)> done;
 };
+
+// Takes over the Pending in `data` and hands it the answer, null if the call failed.
+void OnAnswer(GObject* source, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<Pending> call(static_cast<Pending*>(data));
+  g_autoptr(GError) error = nullptr;
+  JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
+  // Cancelled: the highlighter is gone, and with it what `done` refers to.
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
+  // A page without our script (a page of another origin's frame, say) answers with an error.
+  if (error) g_debug("search script: %s", error->message);
+  if (call->done) call->done(value);
+  if (value) g_object_unref(value);
+}
 
 }  // namespace
 
@@ -77,22 +133,8 @@
 }
 
 void SearchHighlighter::Call(const char* body, GVariant* arguments, std::function<void(JSCValue*)> done) {
-  auto* pending = new Pending{std::move(done)};
   webkit_web_view_call_async_javascript_function(
-      view_, body, -1, arguments, kWorld, nullptr, cancellable_,
-      [](GObject* source, GAsyncResult* result, gpointer data) {
-        std::unique_ptr<Pending> call(static_cast<Pending*>(data));
-        GError* error = nullptr;
-        JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
-        bool cancelled = error && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
-        // A page without our script (a page of another origin's frame, say) answers with an error.
-        if (error && !cancelled) g_debug("search script: %s", error->message);
-        if (error) g_error_free(error);
-        // Cancelled: the highlighter is gone, and with it what `done` refers to.
-        if (!cancelled && call->done) call->done(value);
-        if (value) g_object_unref(value);
-      },
-      pending);
+      view_, body, -1, arguments, kWorld, nullptr, cancellable_, OnAnswer, new Pending{std::move(done)});
 }
 
 void SearchHighlighter::ToggleHighlight() {
@@ -117,19 +159,14 @@
     if (done) done(-1);
     return;
   }
-  // Arrays do not cross into the page's script either; the words never hold a line feed.
-  std::string joined;
-  for (const std::string& word : words) joined += (joined.empty() ? "" : "\n") + word;
-  GVariantBuilder arguments;
-  g_variant_builder_init(&arguments, G_VARIANT_TYPE_VARDICT);
-  g_variant_builder_add(&arguments, "{sv}", "words", StringVariant(joined));
-  Call("return window.LecternSearch ? window.LecternSearch.highlight(words.split('\\n')) : -1;",
-       g_variant_builder_end(&arguments),
-       [this, done = std::move(done)](JSCValue* value) {
-         int marks = value && jsc_value_is_number(value) ? jsc_value_to_int32(value) : -1;
-         if (marks >= 0) highlighted_ = true;
-         if (done) done(marks);
-       });
+  ScriptArguments arguments;
+  // HighlightWords cuts at line feeds, so no word holds one.
+  arguments.AddLines("words", words);
+  Call(kHighlightBody, arguments.End(), [this, done = std::move(done)](JSCValue* value) {
+    int marks = NumberAnswer(value, -1);
+    if (marks >= 0) highlighted_ = true;
+    if (done) done(marks);
+  });
 }
 
 void SearchHighlighter::FindNext(std::string_view text, std::function<void(bool)> done, bool backward) {
@@ -139,21 +176,18 @@
   }
   bool restart = text != last_find_text_;
   if (restart) last_find_text_ = std::string(text);
-  GVariantBuilder arguments;
-  g_variant_builder_init(&arguments, G_VARIANT_TYPE_VARDICT);
-  g_variant_builder_add(&arguments, "{sv}", "text", StringVariant(text));
-  // Booleans do not cross into the page's script; a number does.
-  g_variant_builder_add(&arguments, "{sv}", "restart", g_variant_new_int32(restart ? 1 : 0));
-  g_variant_builder_add(&arguments, "{sv}", "backward", g_variant_new_int32(backward ? 1 : 0));
-  Call("return window.LecternSearch ? window.LecternSearch.findNext(text, restart, backward) : 0;",
-       g_variant_builder_end(&arguments), [done = std::move(done)](JSCValue* value) {
-         bool found = value && jsc_value_is_number(value) && jsc_value_to_int32(value) == 1;
-         if (done) done(found);
-       });
+  ScriptArguments arguments;
+  arguments.AddText("text", text);
+  arguments.AddFlag("restart", restart);
+  arguments.AddFlag("backward", backward);
+  Call(kFindNextBody, arguments.End(), [done = std::move(done)](JSCValue* value) {
+    bool found = NumberAnswer(value, 0) == 1;
+    if (done) done(found);
+  });
 }
 
 void SearchHighlighter::ClearFindPosition() {
-  Call("if (window.LecternSearch) window.LecternSearch.clear();", nullptr, {});
+  Call(kClearBody, nullptr, {});
 }
 
 }  // namespace lectern
